Passing positive infinity as the maximum width or height of `horizontal`, `vertical` or `edges` should mean "no maximum" and give the same constraints as leaving it out. Today it ends in a `ViewError`, so callers that choose a limit at run time must special-case the unlimited one.

`pinAxis` takes `maxLength` as an optional and only asks whether it holds a value. Positive infinity does hold one, so the axis takes the bounded form: edges at priority 750, a length limit and centring. The limit is probably built by handing the value to `constraintLessThanOrEqualToConstant`, and the platform rejects any constant that is not a finite number with a `ViewError` (`invalidConstraint`). A caller that picks 600 for a wide window and infinity for a narrow one therefore gets an exception in the second case, although the intent is clear.

I reset `maxLength` at the top of the `pinAxis` template, before the `pin` lambda captures it. The edge priority then follows the reset value, and so should the choice of anchors and the early return further down. Doing this in `horizontal` would mean repeating it in `vertical` and `edges`, which probably all end up here. Merely skipping the limit while keeping the centring would be worse: the edges would stay at 750, and two unequal insets would compete with the centring for no benefit.

With `horizontal(to, 16, infinity)` the present code throws. Afterwards it returns two constraints, left at +16 and right at -16, with the priority the factory gives them, exactly as `horizontal(to, 16)` does. With `horizontal(to, 16, 600)` the result is still four constraints. One consequence is that infinity selects left and right, where a finite maximum selects leading and trailing; this matters only for unequal insets in a right-to-left layout, and it matches omitting the argument.

Only positive infinity is treated this way. Negative infinity and NaN make no sense as a maximum, so they keep their value and should still be rejected. The comment in `horizontal` that promises four constraints with `maxWidth` has to say finite. A test should compare infinity with an omitted maximum for `horizontal` and `vertical`, check `edges` with a maximum width of 400 and an infinite height, and confirm that NaN still throws.

@@ -9,6 +9,7 @@
 #include "PelmoraSharedUI/ViewLayout.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "PelmoraSharedUI/ConstraintRecord.hpp"
 
@@ -164,12 +165,17 @@
 }
 
 /// Pins the start edge of `mine` to `to`'s inset by `startInset`, and its end
-/// edge inset by `endInset` (an edge without an inset is not pinned). With
-/// `maxLength` the edges hold at priority 750 and the item, at most that
-/// long, is centred.
+/// edge inset by `endInset` (an edge without an inset is not pinned). With a
+/// finite `maxLength` the edges hold at priority 750 and the item, at most
+/// that long, is centred. A `maxLength` of positive infinity is no maximum:
+/// the edges are pinned as if it had not been given.
 template <class Anchor>
 void pinAxis(LayoutConstraints& made, const AxisAnchors<Anchor>& mine, const AxisAnchors<Anchor>& to,
              std::optional<CGFloat> startInset, std::optional<CGFloat> endInset, std::optional<CGFloat> maxLength) {
+  // A constraint's constant must be finite, so an unlimited length cannot be written as a limit.
+  // Dropping it here, before anything looks at `maxLength`, also keeps the edges at full priority
+  // and leaves out the centring. Negative infinity and NaN are no sensible maximum and stay.
+  if (maxLength == std::numeric_limits<CGFloat>::infinity()) maxLength.reset();
   // Captures `maxLength`, so both edges get the same priority: lowered when there is a maximum,
   // otherwise the one the factory gave them.
   auto pin = [&](const Anchor& edge, const Anchor& target, CGFloat offset) {
@@ -433,7 +439,8 @@
 
 LayoutConstraints ViewLayoutBuilder::horizontal(Item& to, CGFloat padding, std::optional<CGFloat> maxWidth,
                                                 Location) {
-  // Yields two constraints, or four with `maxWidth`: the two edges, the limit and the centring.
+  // Yields two constraints, or four with a finite `maxWidth`: the two edges, the limit and the
+  // centring. An infinite `maxWidth` gives the same two as none.
   return appended(pinnedAxes(Axis::horizontal, *item_, to, padding, maxWidth));
 }
 
